Text that reaches the window keyboard can spell an accented letter as a plain letter followed by a combining accent, as some input methods and layouts do. Today each code point is looked up alone, so such an é arrives in the PC as a bare e and the accent is lost, although code page 437 has the letter. When the letter and its accent come in the same text event, the PC should get the accented character wherever code page 437 has it, both for text that joins a key press and for text typed without a key. Other text should type what it types now.

Feed handles SDL_TEXTINPUT in two steps. If a press is waiting, it takes one code point from the text, passes it to TypedByte, and joins the resulting byte to the press with WithCharacter. Whatever text remains then goes through a while loop that does the same lookup for each code point and pushes an event without a key. Both steps treat a code point as if it were a whole character.

That assumption fails for decomposed text. Unicode allows é as the single code point U+00E9, but also as U+0065 followed by the combining acute U+0301. UnicodeToCp437 returns -1 for a character that the code page lacks, and combining marks are not in code page 437. The letter is therefore typed plain, and the mark gets a negative byte that the loop silently skips. The user sees a wrong letter, with no hint that anything was dropped, even though the PC has the right one.

Suppose a press is waiting and the text is U+0065 U+0301. Under the present lines the press gets 0x65, the plain e, and the loop then meets U+0301 and pushes nothing. With composition, the first read returns U+00E9, the press gets 0x82, which is é in code page 437, and the loop finds the text at its end. For text without a press, n followed by U+0303 gives 0x6E today and would give 0xA4, the ñ, afterwards.

The natural place for this is between decoding and lookup. I want a NextCharacter that reads one code point, peeks at the following one, and consumes both only if they compose. TypedByte is the wrong place, because it receives a single code point and cannot move the text pointer. NextCodePoint should go on meaning exactly one decoded code point, since the peek itself needs that. Keeping the two apart also means that both call sites in Feed change only in the name they call.

The standard library offers no Unicode normalisation, and a full normaliser would be out of proportion here. Only results that code page 437 can show matter, and that set is small: 31 letters under seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them in a table with one row per mark, where the plain letters and the composed ones sit at matching positions in two std::u32string_view values. This needs the string_view header. Restricting the table to these letters has a useful effect: an E with a grave accent has no row entry, so it still types E as it does now, instead of composing into a character that the code page lacks and typing nothing.

The end of the text needs some care. The peek works on a copy of the pointer, so a code point that does not compose is read again on the next call and gets its usual treatment. The loop already relies on NextCodePoint returning 0 at the end; a peek there yields 0, no row has 0 as its mark, and NextCharacter returns the letter unchanged. When a letter carries two marks, the first one composes if it can and the second is looked up alone, as marks are today.

Composition stays inside one event. A mark that arrives in an SDL_TEXTINPUT of its own finds no letter before it and still produces no character. Joining it to an earlier letter would mean holding back or rewriting key events that may already be with the PC. The front end flushes the keyboard after feeding its events, so a press cannot wait across batches for an accent that may never come. I prefer to leave that ordering alone.

A test should pin down the waiting press with U+0065 U+0301, checking that exactly one event comes out, with the make code of the press and character 0x82. A second case should feed n and U+0303 without a press and expect one keyless event with 0xA4. It is also worth checking that x followed by U+0301 still types just x, that precomposed é gives the same byte as the decomposed form, and that plain letters after a composed one keep their order.

@@ -1,4 +1,6 @@
 #include "machine/window/window_keyboard.h"
+
+#include <string_view>
 
 #include "machine/cp437.h"
 #include "machine/pc/pc_keyboard.h"
@@ -36,6 +38,47 @@
   return value;
 }
 
+// A combining mark and the letters that code page 437 has with it:
+// `composed` holds the letters of `plain`, in the same order, with the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// The single character for `letter` followed by the combining `mark`; 0
+// where code page 437 has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto index = accent.plain.find(letter);
+    return index == std::u32string_view::npos ? 0 : accent.composed[index];
+  }
+  return 0;
+}
+
+// Like NextCodePoint, but takes a letter and the combining accent after it
+// as one character where code page 437 has it.
+char32_t NextCharacter(const char*& text) {
+  const char32_t letter = NextCodePoint(text);
+  const char* after_mark = text;
+  const char32_t composed = Composed(letter, NextCodePoint(after_mark));
+  if (composed == 0) return letter;
+  text = after_mark;
+  return composed;
+}
+
 // The code page 437 byte of a typed character: printable characters and
 // the accented letters and signs the PC has; -1 for the others.
 int TypedByte(char32_t code_point) {
@@ -62,7 +105,7 @@
     const char* text = event.text.text;
     if (waiting_) {
       // The first character is what the waiting press typed.
-      const int byte = TypedByte(NextCodePoint(text));
+      const int byte = TypedByte(NextCharacter(text));
       out.push_back(byte >= 0 ? WithCharacter(*waiting_, static_cast<std::uint8_t>(byte))
                               : KeyEvent{KeyEvent::Kind::kPress, waiting_->make_code, 0});
       waiting_.reset();
@@ -71,7 +114,7 @@
       return;
     }
     // The rest comes without a key, as an input method types it.
-    while (const char32_t c = NextCodePoint(text)) {
+    while (const char32_t c = NextCharacter(text)) {
       const int byte = TypedByte(c);
       if (byte >= 0) out.push_back(WithCharacter(KeyEvent{}, static_cast<std::uint8_t>(byte)));
     }
